The options table in the pane ties its rows together with bare numbers. Parents are written as 1, 5 or 10, the font kind rules list rows as 11, 13 and so on, and the page size and page font rows are separate constants that a comment says must match the table. The build checks only the table's length, so a moved or inserted row can silently end up under the wrong parent or get another row's read-only rule. Make each row identifiable by name, and have the build reject a table whose order, parents, bound fields or font rules do not agree. The pane itself must keep its rows, numbers, texts and behaviour.

The pane is described by kRows, where row n of the tree is kRows[n - 1]. An entry does not say which row it is; its number follows only from its place in the array. Everything that refers to a row must therefore repeat that place as a number, and these references are spread over three spots: the parent column of kRows, the constants kPageSizeRow to kPageFontRow below the table, and the row column of kFontKindRules.

The references are also written in mixed ways. The margin rows name their parent as 5, the permission rows as 31 and the embedding row as 15, while the later rows use kFurnitureRow, kCombineCategoryRow and kArchiveCategoryRow. Reading `Kind::Choice, 18` means counting entries down to the eighteenth to learn that it is the Page Encoding group. The comment above kPageSizeRow asks the reader to keep the constants in step with the table, but nothing enforces that.

The one existing check compares kRowCount with kArchiveCategoryRow + 2, which is 56. It catches a changed length and nothing else. Suppose someone inserts a row between Page Height and Page Margin. The table then has 57 entries and the build stops, but raising kArchiveCategoryRow to 55 satisfies the assertion again. By then Page Margin is row 6, Left Margin still names parent 5, which is the inserted row, and kPageFontRow, still 10, points at Bottom Margin. The build passes with a wrong tree.

Exchanging two entries is worse, because the length does not change at all. If Page Font and Base14 Font trade places, the Base14 entry sits at row 10 and names 10 as its parent, which is itself. AddRow looks up the parent while inserting, so the lookup probably finds nothing and the row lands at the root. The rule for row 11 would then apply to Page Font itself.

I want the row's identity to stand in the entry, so I give OptionRow a first member holding its number, and I write the numbers once in an enumeration, RowNumber. The parent column and the rule table use the same names. The enumeration is unscoped with int as its underlying type, because FindItem takes an int and the existing constants are used as plain integers; the names kPageSizeRow, kFurnitureRow and the others therefore keep working wherever they are already used.

I considered leaving the enumerators without values, so that inserting one would renumber the rest by itself. I prefer to write every number out. The comment above the table calls the numbers the contract with the run, and an automatic shift would change that contract without anybody noticing. With explicit values, an inserted row forces the author to touch every number that moves, which is exactly the moment to ask whether something outside this table relies on them.

Another possibility is to look rows up by their bound field, for example by searching for &CO::PageFont. That would serve the value rows, but categories and groups have no field, and they are the most common parents. A name per row covers both kinds with one mechanism and costs nothing at run time.

The order check walks kRows and requires that the entry at index i carries the number i + 1. With the two entries exchanged as above, index 9 holds kBase14FontRow, which is 11 and not 10, so the build stops. With a row inserted at number 5 and the others left alone, index 5 holds kMarginRow, which is 5 and not 6, so it stops as well. A separate assertion compares kRowCount with kLastRow, so that an entry dropped from or appended to the end is caught too.

The second check covers parents. A parent must have a smaller number than its child, because rows are inserted in table order and the parent must already be in the tree. I also require that categories, and no other kind, hang from the root. All eight categories do so today, and every other entry names a real row, so the rule describes the present table and rejects a forgotten parent.

The third check covers the value columns. An entry has a default of nullptr for number, text and filter, and List::None for list, so a Choice row written without its field compiles today although the struct comment says the field is set. The new check requires number for Choice and Number rows, text for Text and File rows, a list for Choice rows and a filter for File rows, and it refuses any of them on other kinds. Page Size, for instance, passes with List::Paper and &CO::PageSize.

The fourth check connects kFontKindRules to the table. A value row that stands under Page Font or under Page Encoding must have exactly one rule, and any other row must have none. That gives rows 11, 13, 14, 15, 16, 17, 19 and 20, the same eight rows as now. Embedding Font is reached through its parent TrueType Font, so the ancestor walk matters; rows 12 and 18 are groups and stay without a rule. Someone who adds a font row and forgets its rule now finds out at build time instead of seeing a row that stays editable for every font kind.

For these checks kRows has to be usable in constant expressions, so it becomes constexpr. The three filter strings must then become constexpr pointers too, since a const pointer variable alone cannot be read in a constant expression. The label, info and filter texts are unchanged. Some string literals are wrapped at other points, but the joined text for Document Language, for example, is the same as before.

Nothing changes for a user or a caller. The main frame still builds the tree and reads it back, and a run still obtains its options through ReadOptionsFromTree. With TrueType chosen, rows 15, 16, 19 and 20 remain editable and 11, 13, 14 and 17 remain read-only, because the editable columns are copied value for value. In AddRow the comparison with kRoot has the same meaning as the earlier test for zero.

The compile-time checks mostly test themselves: if the table compiles, the relations hold. What they cannot prove is that the names and numbers still match what the rest of the program expects. A runtime test should therefore pin some labels to their numbers, such as Page Font at 10, Page Furniture at 40 and Document Language at 56, and check the parent of a nested row such as Embedding Font. It should also step through the four font kinds and compare the read-only state of the eight dependent rows, and confirm that loaded options survive a round trip through the pane.

@@ -4,7 +4,8 @@
  * tree from the options. An edit arrives as a notification and OnOptionChanged writes that one row
  * back, while ReadOptionsFromTree writes back every row before a run. Both go through StoreRow,
  * which also lets the Page Size and Page Font choices set which rows depending on them are
- * read-only. A tree item's id is taken as its row number, the table index plus one.
+ * read-only. A tree item's id is taken as its row number, the table index plus one. RowNumber names
+ * the rows, and static assertions hold the table and the font kind rules to those names.
  */
 #include "app/RightView.h"
 
@@ -26,14 +27,37 @@
 // Names the list of entries a Choice row's combo is filled with, through Entries.
 enum class List { None, Paper, FontKinds, Base14, Cid, SingleByte, MultiByte, OpenModes, YesNo, FormFeeds, OnOff, Archive };
 
-// parent is the row number of an earlier row, since AddRow looks the parent up with FindItem while
-// inserting. number is set for Choice and Number rows, text for Text and File rows, filter only
-// for File rows.
+// Every row by its number. The numbers are written out because code outside this table may rely on
+// them: inserting a row means renumbering the rows after it by hand.
+enum RowNumber : int {
+    kRoot = 0, // the parent of the categories; not a row itself
+    kPaperRow = 1, kPageSizeRow = 2, kPageWidthRow = 3, kPageHeightRow = 4,
+    kMarginRow = 5, kLeftMarginRow = 6, kRightMarginRow = 7, kTopMarginRow = 8, kBottomMarginRow = 9,
+    kPageFontRow = 10, kBase14FontRow = 11, kType1Row = 12, kMetricsFileRow = 13, kDataFileRow = 14,
+    kTrueTypeFontRow = 15, kEmbeddingFontRow = 16, kCidFontRow = 17,
+    kEncodingRow = 18, kSingleByteRow = 19, kMultiByteRow = 20, kFontSizeRow = 21,
+    kDisplayRow = 22, kOpenModeRow = 23, kOpenResultsRow = 24,
+    kPropertyRow = 25, kAuthorRow = 26, kCreatorRow = 27, kTitleRow = 28, kSubjectRow = 29, kKeywordsRow = 30,
+    kSecurityRow = 31, kReadPermissionRow = 32, kPrintPermissionRow = 33, kCopyPermissionRow = 34,
+    kModifyPermissionRow = 35, kEncryptLevelRow = 36,
+    kTextRow = 37, kTabSizeRow = 38, kFormFeedRow = 39,
+    kFurnitureRow = 40, kHeaderLeftRow = 41, kHeaderCentreRow = 42, kHeaderRightRow = 43, kFooterLeftRow = 44,
+    kFooterCentreRow = 45, kFooterRightRow = 46, kFurnitureFontSizeRow = 47, kHeaderRuleRow = 48,
+    kFooterRuleRow = 49, kLineNumbersRow = 50, kLineNumberStepRow = 51,
+    kCombineCategoryRow = 52, kCombineIntoRow = 53,
+    kArchiveCategoryRow = 54, kArchiveRow = 55, kLanguageRow = 56,
+    kLastRow = kLanguageRow, // moves to a row added at the end
+};
+
+// row is the entry's own number. parent is an earlier row, since AddRow looks the parent up with
+// FindItem while inserting. number is set for Choice and Number rows, text for Text and File rows,
+// list only for Choice rows, filter only for File rows.
 struct OptionRow {
+    RowNumber row;
     const char* label;
     const char* info;
     Kind kind;
-    int parent; // 0 for the root
+    RowNumber parent; // kRoot for a category
     List list = List::None;
     int ConversionOptions::*number = nullptr;        // choice and number rows
     std::string ConversionOptions::*text = nullptr;  // text and file rows
@@ -44,136 +68,200 @@
 
 // Filters are pairs of description and pattern, each closed by "|", passed as they are to the path
 // item.
-const char* const kMetricsFilter = "AFM Files (*.afm)|*.afm|All Files (*.*)|*.*|";
-const char* const kDataFilter = "PFA/PFB Files (*.pfa;*.pfb)|*.pfa;*.pfb|All Files (*.*)|*.*|";
-const char* const kTrueTypeFilter = "TrueType Font Files (*.ttf;*.ttc)|*.ttf;*.ttc|All Files (*.*)|*.*|";
-
-// The category of the page furniture's rows, the first row after the original ones; its rows
-// follow it in the table.
-constexpr int kFurnitureRow = 40;
-// The category of the combined PDF and its one row.
-constexpr int kCombineCategoryRow = 52;
-constexpr int kCombineIntoRow = 53;
-// The archive rows: their category, then the choice and the language under it.
-constexpr int kArchiveCategoryRow = 54;
+constexpr const char* kMetricsFilter = "AFM Files (*.afm)|*.afm|All Files (*.*)|*.*|";
+constexpr const char* kDataFilter = "PFA/PFB Files (*.pfa;*.pfb)|*.pfa;*.pfb|All Files (*.*)|*.*|";
+constexpr const char* kTrueTypeFilter = "TrueType Font Files (*.ttf;*.ttc)|*.ttf;*.ttc|All Files (*.*)|*.*|";
 
 // Row n of the tree is kRows[n - 1]; the numbers are the contract with the run.
-const OptionRow kRows[] = {
-    {"Paper Options", "Paper options.", Kind::Category, 0},
-    {"Page Size", "Set page width and height.", Kind::Choice, 1, List::Paper, &CO::PageSize},
-    {"Page Width", "Page Width(Size in points).", Kind::Number, 2, List::None, &CO::PageWidth},
-    {"Page Height", "Page Height(Size in Points).", Kind::Number, 2, List::None, &CO::PageHeight},
-    {"Page Margin", "Page margin.", Kind::Group, 1},
-    {"Left Margin", "Page left margin.", Kind::Number, 5, List::None, &CO::LeftMargin},
-    {"Right Margin", "Page right margin.", Kind::Number, 5, List::None, &CO::RightMargin},
-    {"Top Margin", "Page top margin.", Kind::Number, 5, List::None, &CO::TopMargin},
-    {"Bottom Margin", "Page bottom margin.", Kind::Number, 5, List::None, &CO::BottomMargin},
-    {"Page Font", "Choose font to be used in pdf pages.", Kind::Choice, 1, List::FontKinds, &CO::PageFont},
-    {"Base14 Font",
+constexpr OptionRow kRows[] = {
+    {kPaperRow, "Paper Options", "Paper options.", Kind::Category, kRoot},
+    {kPageSizeRow, "Page Size", "Set page width and height.", Kind::Choice, kPaperRow, List::Paper, &CO::PageSize},
+    {kPageWidthRow, "Page Width", "Page Width(Size in points).", Kind::Number, kPageSizeRow, List::None,
+     &CO::PageWidth},
+    {kPageHeightRow, "Page Height", "Page Height(Size in Points).", Kind::Number, kPageSizeRow, List::None,
+     &CO::PageHeight},
+    {kMarginRow, "Page Margin", "Page margin.", Kind::Group, kPaperRow},
+    {kLeftMarginRow, "Left Margin", "Page left margin.", Kind::Number, kMarginRow, List::None, &CO::LeftMargin},
+    {kRightMarginRow, "Right Margin", "Page right margin.", Kind::Number, kMarginRow, List::None, &CO::RightMargin},
+    {kTopMarginRow, "Top Margin", "Page top margin.", Kind::Number, kMarginRow, List::None, &CO::TopMargin},
+    {kBottomMarginRow, "Bottom Margin", "Page bottom margin.", Kind::Number, kMarginRow, List::None, &CO::BottomMargin},
+    {kPageFontRow, "Page Font", "Choose font to be used in pdf pages.", Kind::Choice, kPaperRow, List::FontKinds,
+     &CO::PageFont},
+    {kBase14FontRow, "Base14 Font",
      "Base14 Fonts only display Latin1 character set. To use other character set, you must use other type of font.",
-     Kind::Choice, 10, List::Base14, &CO::B14Font},
-    {"Type1 Font", "Type1 Font.", Kind::Group, 10},
-    {"Metrics File(.afm)", "Type1 Font metrics file(.afm). Click to import.", Kind::File, 12, List::None, nullptr,
-     &CO::Type1MetricsFile, kMetricsFilter},
-    {"Data File(.pfa/.pfb)", "Type1 Font data file(.pfa/.pfb). Click to import.", Kind::File, 12, List::None, nullptr,
-     &CO::Type1DataFile, kDataFilter},
-    {"TrueType Font", "TrueType font file(.ttf/.ttc). Click to import.", Kind::File, 10, List::None, nullptr,
-     &CO::TrueTypeFile, kTrueTypeFilter},
-    {"Embedding Font", "Embedding true type font into pdf file. This will increases pdf file size.", Kind::Choice,
-     15, List::YesNo, &CO::EmbeddingFont},
-    {"CID Font", "Font for multi byte character.", Kind::Choice, 10, List::Cid, &CO::CIDFont},
-    {"Page Encoding", "Page encoding.", Kind::Group, 1},
-    {"Single-byte Encoding", "Encoding for single-byte character set.", Kind::Choice, 18, List::SingleByte,
-     &CO::SingeEncode},
-    {"Multi-byte Encoding", "Encoding for multi-byte character set.", Kind::Choice, 18, List::MultiByte,
-     &CO::MultiEncode},
-    {"Font Size", "PDF font size.", Kind::Number, 1, List::None, &CO::FontSize},
-    {"Document Display Options", "PDF document display options.", Kind::Category, 0},
-    {"Open Mode", "PDF document open mode.", Kind::Choice, 22, List::OpenModes, &CO::OpenMode},
-    {"Open Results", "Open the result html file or directory when finished converting.", Kind::Choice, 22,
-     List::YesNo, &CO::OpenResult},
-    {"PDF Property Options", "PDF property options.", Kind::Category, 0},
-    {"Author", "Author.", Kind::Text, 25, List::None, nullptr, &CO::Author},
-    {"Creator", "Creator.", Kind::Text, 25, List::None, nullptr, &CO::Creator},
-    {"Title", "Title.", Kind::Text, 25, List::None, nullptr, &CO::Title},
-    {"Subject", "Subject.", Kind::Text, 25, List::None, nullptr, &CO::Subject},
-    {"Keywords", "Keywords.", Kind::Text, 25, List::None, nullptr, &CO::Keywords},
-    {"PDF Security Options", "PDF security options.", Kind::Category, 0},
-    {"Read Permission", "User can read the document.", Kind::Choice, 31, List::YesNo, &CO::PermitRead},
-    {"Print Permission", "User can print the document.", Kind::Choice, 31, List::YesNo, &CO::PermitPrint},
-    {"Copy Permission", "User can copy the text and the graphics of the document.", Kind::Choice, 31, List::YesNo,
-     &CO::PermitCopy},
-    {"Modify Permission", "User can edit the contents of the document .", Kind::Choice, 31, List::YesNo,
-     &CO::PermitModify},
-    {"Encrypt Level", "Encrypt level(40 bits to 128 bits)", Kind::Number, 31, List::None, &CO::EncryptLevel},
-    {"Text Options", "How tabs and form feeds of the text are laid out.", Kind::Category, 0},
-    {"Tab Size", "A tab advances to the next multiple of this many space widths; 0 draws the tab character.",
-     Kind::Number, 37, List::None, &CO::TabSize},
-    {"Form Feed", "Whether a form feed ends the page or is drawn as a character.", Kind::Choice, 37,
-     List::FormFeeds, &CO::FormFeed},
-    {"Page Furniture", "A header and a footer on every page, and line numbers.", Kind::Category, 0},
-    {"Header Left",
+     Kind::Choice, kPageFontRow, List::Base14, &CO::B14Font},
+    {kType1Row, "Type1 Font", "Type1 Font.", Kind::Group, kPageFontRow},
+    {kMetricsFileRow, "Metrics File(.afm)", "Type1 Font metrics file(.afm). Click to import.", Kind::File, kType1Row,
+     List::None, nullptr, &CO::Type1MetricsFile, kMetricsFilter},
+    {kDataFileRow, "Data File(.pfa/.pfb)", "Type1 Font data file(.pfa/.pfb). Click to import.", Kind::File, kType1Row,
+     List::None, nullptr, &CO::Type1DataFile, kDataFilter},
+    {kTrueTypeFontRow, "TrueType Font", "TrueType font file(.ttf/.ttc). Click to import.", Kind::File, kPageFontRow,
+     List::None, nullptr, &CO::TrueTypeFile, kTrueTypeFilter},
+    {kEmbeddingFontRow, "Embedding Font", "Embedding true type font into pdf file. This will increases pdf file size.",
+     Kind::Choice, kTrueTypeFontRow, List::YesNo, &CO::EmbeddingFont},
+    {kCidFontRow, "CID Font", "Font for multi byte character.", Kind::Choice, kPageFontRow, List::Cid, &CO::CIDFont},
+    {kEncodingRow, "Page Encoding", "Page encoding.", Kind::Group, kPaperRow},
+    {kSingleByteRow, "Single-byte Encoding", "Encoding for single-byte character set.", Kind::Choice, kEncodingRow,
+     List::SingleByte, &CO::SingeEncode},
+    {kMultiByteRow, "Multi-byte Encoding", "Encoding for multi-byte character set.", Kind::Choice, kEncodingRow,
+     List::MultiByte, &CO::MultiEncode},
+    {kFontSizeRow, "Font Size", "PDF font size.", Kind::Number, kPaperRow, List::None, &CO::FontSize},
+    {kDisplayRow, "Document Display Options", "PDF document display options.", Kind::Category, kRoot},
+    {kOpenModeRow, "Open Mode", "PDF document open mode.", Kind::Choice, kDisplayRow, List::OpenModes, &CO::OpenMode},
+    {kOpenResultsRow, "Open Results", "Open the result html file or directory when finished converting.", Kind::Choice,
+     kDisplayRow, List::YesNo, &CO::OpenResult},
+    {kPropertyRow, "PDF Property Options", "PDF property options.", Kind::Category, kRoot},
+    {kAuthorRow, "Author", "Author.", Kind::Text, kPropertyRow, List::None, nullptr, &CO::Author},
+    {kCreatorRow, "Creator", "Creator.", Kind::Text, kPropertyRow, List::None, nullptr, &CO::Creator},
+    {kTitleRow, "Title", "Title.", Kind::Text, kPropertyRow, List::None, nullptr, &CO::Title},
+    {kSubjectRow, "Subject", "Subject.", Kind::Text, kPropertyRow, List::None, nullptr, &CO::Subject},
+    {kKeywordsRow, "Keywords", "Keywords.", Kind::Text, kPropertyRow, List::None, nullptr, &CO::Keywords},
+    {kSecurityRow, "PDF Security Options", "PDF security options.", Kind::Category, kRoot},
+    {kReadPermissionRow, "Read Permission", "User can read the document.", Kind::Choice, kSecurityRow, List::YesNo,
+     &CO::PermitRead},
+    {kPrintPermissionRow, "Print Permission", "User can print the document.", Kind::Choice, kSecurityRow, List::YesNo,
+     &CO::PermitPrint},
+    {kCopyPermissionRow, "Copy Permission", "User can copy the text and the graphics of the document.", Kind::Choice,
+     kSecurityRow, List::YesNo, &CO::PermitCopy},
+    {kModifyPermissionRow, "Modify Permission", "User can edit the contents of the document .", Kind::Choice,
+     kSecurityRow, List::YesNo, &CO::PermitModify},
+    {kEncryptLevelRow, "Encrypt Level", "Encrypt level(40 bits to 128 bits)", Kind::Number, kSecurityRow, List::None,
+     &CO::EncryptLevel},
+    {kTextRow, "Text Options", "How tabs and form feeds of the text are laid out.", Kind::Category, kRoot},
+    {kTabSizeRow, "Tab Size",
+     "A tab advances to the next multiple of this many space widths; 0 draws the tab character.",
+     Kind::Number, kTextRow, List::None, &CO::TabSize},
+    {kFormFeedRow, "Form Feed", "Whether a form feed ends the page or is drawn as a character.", Kind::Choice,
+     kTextRow, List::FormFeeds, &CO::FormFeed},
+    {kFurnitureRow, "Page Furniture", "A header and a footer on every page, and line numbers.", Kind::Category, kRoot},
+    {kHeaderLeftRow, "Header Left",
      "The header's left field. Placeholders: %f file name, %F path, %m modification date, %D today, %p page, "
      "%P page count, %% percent sign.",
      Kind::Text, kFurnitureRow, List::None, nullptr, &CO::HeaderLeft},
-    {"Header Centre", "The header's centre field, with the same placeholders.", Kind::Text, kFurnitureRow,
-     List::None, nullptr, &CO::HeaderCentre},
-    {"Header Right", "The header's right field, such as \"Page %p of %P\".", Kind::Text, kFurnitureRow,
-     List::None, nullptr, &CO::HeaderRight},
-    {"Footer Left", "The footer's left field, with the same placeholders.", Kind::Text, kFurnitureRow, List::None,
-     nullptr, &CO::FooterLeft},
-    {"Footer Centre", "The footer's centre field.", Kind::Text, kFurnitureRow, List::None, nullptr,
+    {kHeaderCentreRow, "Header Centre", "The header's centre field, with the same placeholders.", Kind::Text,
+     kFurnitureRow, List::None, nullptr, &CO::HeaderCentre},
+    {kHeaderRightRow, "Header Right", "The header's right field, such as \"Page %p of %P\".", Kind::Text,
+     kFurnitureRow, List::None, nullptr, &CO::HeaderRight},
+    {kFooterLeftRow, "Footer Left", "The footer's left field, with the same placeholders.", Kind::Text, kFurnitureRow,
+     List::None, nullptr, &CO::FooterLeft},
+    {kFooterCentreRow, "Footer Centre", "The footer's centre field.", Kind::Text, kFurnitureRow, List::None, nullptr,
      &CO::FooterCentre},
-    {"Footer Right", "The footer's right field.", Kind::Text, kFurnitureRow, List::None, nullptr, &CO::FooterRight},
-    {"Header/Footer Font Size", "Font size of the header and footer in points; 0 takes the body's.", Kind::Number,
+    {kFooterRightRow, "Footer Right", "The footer's right field.", Kind::Text, kFurnitureRow, List::None, nullptr,
+     &CO::FooterRight},
+    {kFurnitureFontSizeRow, "Header/Footer Font Size",
+     "Font size of the header and footer in points; 0 takes the body's.", Kind::Number,
      kFurnitureRow, List::None, &CO::FurnitureFontSize},
-    {"Header Rule", "A rule under the header.", Kind::Choice, kFurnitureRow, List::OnOff, &CO::HeaderRule},
-    {"Footer Rule", "A rule over the footer.", Kind::Choice, kFurnitureRow, List::OnOff, &CO::FooterRule},
-    {"Line Numbers", "Number the text's lines in a gutter left of the text.", Kind::Choice, kFurnitureRow,
-     List::OnOff, &CO::LineNumbers},
-    {"Line Number Step", "Draw only every this many-th line number.", Kind::Number, kFurnitureRow, List::None,
-     &CO::LineNumberStep},
-    {"Combine Options", "Many files into one PDF.", Kind::Category, 0},
-    {"Combine Into One PDF",
+    {kHeaderRuleRow, "Header Rule", "A rule under the header.", Kind::Choice, kFurnitureRow, List::OnOff,
+     &CO::HeaderRule},
+    {kFooterRuleRow, "Footer Rule", "A rule over the footer.", Kind::Choice, kFurnitureRow, List::OnOff,
+     &CO::FooterRule},
+    {kLineNumbersRow, "Line Numbers", "Number the text's lines in a gutter left of the text.", Kind::Choice,
+     kFurnitureRow, List::OnOff, &CO::LineNumbers},
+    {kLineNumberStepRow, "Line Number Step", "Draw only every this many-th line number.", Kind::Number, kFurnitureRow,
+     List::None, &CO::LineNumberStep},
+    {kCombineCategoryRow, "Combine Options", "Many files into one PDF.", Kind::Category, kRoot},
+    {kCombineIntoRow, "Combine Into One PDF",
      "Checked files into this one PDF, a bookmark each; row passwords do not apply. A bare name goes "
      "beside the first file; .pdf is added if missing; empty: a PDF per file.",
      Kind::Text, kCombineCategoryRow, List::None, nullptr, &CO::CombineInto},
-    {"Archive Options", "Archival PDFs that keep for decades and that screen readers can follow.", Kind::Category, 0},
-    {"PDF/A", "PDF/A-2u, tagged: every font embedded, XMP metadata, an sRGB output intent and one structure "
-              "element per paragraph. Passwords and encryption cannot be used with it.",
+    {kArchiveCategoryRow, "Archive Options",
+     "Archival PDFs that keep for decades and that screen readers can follow.", Kind::Category, kRoot},
+    {kArchiveRow, "PDF/A",
+     "PDF/A-2u, tagged: every font embedded, XMP metadata, an sRGB output intent and one structure "
+     "element per paragraph. Passwords and encryption cannot be used with it.",
      Kind::Choice, kArchiveCategoryRow, List::Archive, &CO::Archive},
-    {"Document Language", "The language tag the PDF declares, such as en-US or de-DE; empty takes the language "
-                          "of your locale.",
+    {kLanguageRow, "Document Language",
+     "The language tag the PDF declares, such as en-US or de-DE; empty takes the language of your locale.",
      Kind::Text, kArchiveCategoryRow, List::None, nullptr, &CO::Language},
 };
-// The table must end with the archive category and its two rows: 54 + 2 = 56 rows. A row added
-// after them without moving kArchiveCategoryRow stops the build.
 constexpr int kRowCount = int(std::size(kRows));
-static_assert(kRowCount == kArchiveCategoryRow + 2);
-
-// These must match positions in kRows: row 2 is kRows[1], "Page Size", and row 10 is kRows[9],
-// "Page Font".
-constexpr int kPageSizeRow = 2;
-constexpr int kPageWidthRow = 3;
-constexpr int kPageHeightRow = 4;
-constexpr int kPageFontRow = 10;
-
-// Which rows a font kind leaves editable: rows 11, 13, 14, 15, 16, 17, 19 and 20 by font kind.
+static_assert(kRowCount == kLastRow, "kRows must end with the row kLastRow names");
+
+constexpr bool RowsStandInOrder()
+{
+    for (int index = 0; index < kRowCount; ++index) {
+        if (kRows[index].row != index + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsStandInOrder(), "each entry of kRows must stand at the place its row number says");
+
+// Categories, and no other rows, stand at the root.
+constexpr bool ParentsComeFirst()
+{
+    for (const OptionRow& def : kRows) {
+        if (def.parent >= def.row || (def.parent == kRoot) != (def.kind == Kind::Category))
+            return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a row's parent must be an earlier row, or the root for a category");
+
+// AddRow and StoreRow follow the member pointer of a row's kind without testing it.
+constexpr bool ValuesMatchKinds()
+{
+    for (const OptionRow& def : kRows) {
+        const bool choice = def.kind == Kind::Choice;
+        const bool file = def.kind == Kind::File;
+        if ((def.number != nullptr) != (choice || def.kind == Kind::Number)
+            || (def.text != nullptr) != (file || def.kind == Kind::Text)
+            || (def.list != List::None) != choice || (def.filter != nullptr) != file)
+            return false;
+    }
+    return true;
+}
+static_assert(ValuesMatchKinds(), "a row must have the field, list and filter of its kind and no others");
+
+// Which of the font-dependent rows a font kind leaves editable.
 struct FontKindRule {
-    // Row number of a font-dependent row; rows 12 and 18, the Type1 and encoding groups, are not
-    // listed and are never made read-only.
-    int row;
+    // A font-dependent row; the groups kType1Row and kEncodingRow are not listed and are never
+    // made read-only.
+    RowNumber row;
     // Indexed directly by the Page Font value, so this order must be the order of the font kind
     // list.
     bool editable[4]; // Base14, Type 1, TrueType, CID
 };
-// For example, the TrueType column leaves rows 15 (TrueType file), 16 (embedding), 19 and 20 (both
-// encodings) editable, and makes 11, 13, 14 and 17 read-only.
+// For example, the TrueType column leaves the TrueType file, the embedding and both encodings
+// editable, and makes the other rows read-only.
 constexpr FontKindRule kFontKindRules[] = {
-    {11, {true, false, false, false}}, {13, {false, true, false, false}}, {14, {false, true, false, false}},
-    {15, {false, false, true, false}}, {16, {false, false, true, false}}, {17, {false, false, false, true}},
-    {19, {true, true, true, false}},   {20, {false, false, true, true}},
+    {kBase14FontRow, {true, false, false, false}},
+    {kMetricsFileRow, {false, true, false, false}},
+    {kDataFileRow, {false, true, false, false}},
+    {kTrueTypeFontRow, {false, false, true, false}},
+    {kEmbeddingFontRow, {false, false, true, false}},
+    {kCidFontRow, {false, false, false, true}},
+    {kSingleByteRow, {true, true, true, false}},
+    {kMultiByteRow, {false, false, true, true}},
 };
+
+// Whether row is below ancestor, at any depth.
+constexpr bool StandsUnder(RowNumber row, RowNumber ancestor)
+{
+    for (RowNumber at = kRows[row - 1].parent; at != kRoot; at = kRows[at - 1].parent) {
+        if (at == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The font-dependent rows are the value rows below Page Font and Page Encoding.
+constexpr bool FontRowsHaveOneRule()
+{
+    for (const OptionRow& def : kRows) {
+        int rules = 0;
+        for (const FontKindRule& rule : kFontKindRules) {
+            if (rule.row == def.row)
+                ++rules;
+        }
+        const bool dependent = def.kind != Kind::Group
+            && (StandsUnder(def.row, kPageFontRow) || StandsUnder(def.row, kEncodingRow));
+        if (rules != (dependent ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(FontRowsHaveOneRule(), "each font-dependent row needs one font kind rule, other rows none");
 
 // Uses data() and size() because a string_view need not end in a null; the entries are read as
 // Latin-1.
@@ -285,7 +373,7 @@
     emit OptionsChanged();
 }
 
-// A row whose insertion fails is skipped with no value set; a parent of 0 inserts at the root.
+// A row whose insertion fails is skipped with no value set; the parent kRoot inserts at the root.
 void CRightView::AddRow(int index)
 {
     const OptionRow& def = kRows[index];
@@ -299,7 +387,7 @@
     case Kind::File: made = std::make_unique<COptionTreePathItem>(); break;
     }
     COptionTreeItemBase* item =
-        m_tree->InsertItem(std::move(made), def.parent ? m_tree->FindItem(def.parent) : nullptr);
+        m_tree->InsertItem(std::move(made), def.parent != kRoot ? m_tree->FindItem(def.parent) : nullptr);
     if (!item)
         return;
     item->SetLabelText(QString::fromLatin1(def.label));
